The reference-vector test for the Restls record codec does needless conversion work. Hex input is decoded through a temporary string and a general integer parse for each byte, and the key shares are decoded twice. Results checked against a vector are first written out as a hex string, even when they match, and each record is sealed into a fresh buffer. This cost grows with the length of the vectors. Please make the test cheaper to run while keeping its checks as strict as they are. A mismatch with a vector must still show both values in hex.

The inner work of this test is conversion between hex and bytes. The local `Unhex` takes a two-character `substr`, copies it into a `std::string` and passes that to `std::stoi` with base 16, once for each byte. Two characters normally fit in the string's internal storage, so I don't expect a heap allocation there. It is still an object construction and a general-purpose parse for what amounts to two small arithmetic steps.

The loop over `vectors::kRecords` multiplies that cost. Each vector decodes its data, its padding and its record, and then turns the sealed record and the opened data back into hex to compare them. The sealed bytes also go into a `Bytes out` declared inside the loop, so its storage is allocated again for each vector. Outside the loop, `vectors::kKeyShares` is decoded twice, because `SessionId13` is called twice with the same input.

For decoding, the project already has what I need. `testing::Unhex` in `testing/bytes.h` computes each nibble directly, reserves its output once, and returns a `std::vector<uint8_t>`, which is the same type as `Bytes`. It also drops a last lone digit, as the local function does. A using-declaration beside the one for `Hex` therefore replaces the local copy, and the calls keep their form. Tuning the local function instead would only leave two fast versions of the same helper.

For the comparisons, I could decode the expected text and compare byte vectors. That would add another decode, and a malformed expected string could then be mapped to some byte value instead of being rejected. I prefer a small `Matches` helper that walks the expected text and compares each character with the digit that the byte would produce. It returns a gtest `AssertionResult`, so `Hex` is called there only when there is a mismatch to print. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the test continues after a failure as it does today.

Take the bytes 0xa7 and 0x0f with the expected text "a70f". Today, decoding "a7" builds a string and parses it to 167, and a comparison builds the whole string "a70f" before testing equality. With the new code, decoding combines the nibbles 10 and 7 into 167, and the comparison checks that the text has four characters and then checks them in place. If the expected text is "a71f", the third character differs, and the failure reads "got a70f, want a71f".

Strictness deserves some care. The length check comes first, so a truncated or odd-length expectation fails and the index never runs past the text. Upper-case expected digits still fail, because the helper uses lower-case digits just as `Hex` does. Empty data matches an empty string. One difference is that `std::stoi` throws on a pair such as "zz", while the shared decoder yields some byte. A typo of that kind in a vector's data still fails, because the opened data is compared with the original text, and a typo in the padding should show up as a wrong sealed record.

In the loop I keep one `out` and clear it before each `Seal`. `Seal` appends to the buffer it is given, so the clear is essential: without it, the second comparison would also see the first record. Clearing keeps the capacity, so later records can reuse the storage. The sealers and openers stay where they are, since their counters have to advance from one vector to the next. I also leave `SCOPED_TRACE(v.record)` alone. It copies the record text, but it identifies the vector when `Open` fails.

The check that two session ids differ in their random half stays a comparison of hex strings. It runs once on 16 bytes, so the only thing worth changing there is decoding the key shares a single time. No new case is needed, because the existing vectors exercise both the decoder and the comparison. The overall gain depends on how long the vectors are, and I would measure it before claiming a figure.

@@ -14,13 +14,17 @@
 namespace {
 
 using testing::Hex;
+using testing::Unhex;
 
-// Takes two hex digits per byte; an odd last digit is dropped.
-Bytes Unhex(std::string_view s) {
-  Bytes out(s.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<uint8_t>(std::stoi(std::string(s.substr(2 * i, 2)), nullptr, 16));
-  return out;
+// Whether got is the bytes that want, in lower-case hex, stands for. The digits are compared in
+// place; got is written out as hex only for the text of a failure.
+::testing::AssertionResult Matches(ByteView got, std::string_view want) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  bool same = want.size() == got.size() * 2;
+  for (size_t i = 0; same && i < got.size(); ++i)
+    same = want[2 * i] == kDigits[got[i] >> 4] && want[2 * i + 1] == kDigits[got[i] & 15];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Hex(got) << ", want " << want;
 }
 
 // Runs each vector both ways: sealing must give the reference bytes, and opening the reference
@@ -28,33 +32,36 @@
 TEST(RestlsRecords, MatchTheReference) {
   auto key = std::make_shared<const Key>(vectors::kPassword);
   const Bytes random = Unhex(vectors::kServerRandom);
-  EXPECT_EQ(Hex(MarkOf(*key, random)), vectors::kMark);
-  EXPECT_EQ(Hex(SessionId12(*key, Unhex(vectors::kEcdhePublic), Unhex(vectors::kTicket))),
-            vectors::kSessionId12);
+  EXPECT_TRUE(Matches(MarkOf(*key, random), vectors::kMark));
+  EXPECT_TRUE(Matches(SessionId12(*key, Unhex(vectors::kEcdhePublic), Unhex(vectors::kTicket)),
+                      vectors::kSessionId12));
   // Only the first 16 bytes can be compared with a vector; the rest is random, so a second call
   // with the same input must differ there.
-  const Bytes id13 = SessionId13(*key, Unhex(vectors::kKeyShares), {});
+  const Bytes shares = Unhex(vectors::kKeyShares);
+  const Bytes id13 = SessionId13(*key, shares, {});
   ASSERT_EQ(id13.size(), 32u);
-  EXPECT_EQ(Hex(ByteView(id13).subspan(0, 16)), vectors::kSessionId13Head);
+  EXPECT_TRUE(Matches(ByteView(id13).subspan(0, 16), vectors::kSessionId13Head));
   EXPECT_NE(Hex(ByteView(id13).subspan(16)),
-            Hex(ByteView(SessionId13(*key, Unhex(vectors::kKeyShares), {})).subspan(16)));
+            Hex(ByteView(SessionId13(*key, shares, {})).subspan(16)));
 
   const Bytes finished = Unhex(vectors::kFinished);
   // One codec per direction lives through the whole loop, so its counter moves with each vector.
   // The vectors of a direction must therefore stand in the order they were sealed.
   Sealer seal_c(key, random, true), seal_s(key, random, false);
   Opener open_c(key, random, true), open_s(key, random, false);
+  // One buffer serves all the vectors. Seal appends, so it is cleared before each record.
+  Bytes out;
   for (const auto& v : vectors::kRecords) {
     SCOPED_TRACE(v.record);
     const Bytes data = Unhex(v.data), padding = Unhex(v.padding);
     const ByteView extra = v.with_finished ? ByteView(finished) : ByteView();
-    Bytes out;
+    out.clear();
     (v.client ? seal_c : seal_s).Seal(data, padding, v.command, out, extra);
-    EXPECT_EQ(Hex(out), v.record);
+    EXPECT_TRUE(Matches(out, v.record));
     const Bytes record = Unhex(v.record);
     auto opened = (v.client ? open_c : open_s).Open(ByteView(record).subspan(kHeaderSize), extra);
     ASSERT_TRUE(opened.ok()) << opened.error().Text();
-    EXPECT_EQ(Hex(opened->data), v.data);
+    EXPECT_TRUE(Matches(opened->data, v.data));
     EXPECT_EQ(opened->command, v.command);
   }
 }
